A report run through `runReport` has no Cancel button, so a callback such as `onPercent` can only stop it by throwing. Today the exception leaves the run unended: quick scan stays on for the data file and the half-printed report stays in the run. An exception that leaves `runReport` should cancel the run as `finish(false)` does, and the caller should still receive that same exception.

`runReport` drives a whole report without a window: it calls `start()`, repeats `printBatch()` until that returns true, then calls `finish(true)` and hands over the pages. It calls `finish(false)` only when `start()` returns false. Both calls to `finish` sit on the normal path, so an exception from `start()` or `printBatch()` skips them. The callbacks are `std::function` members supplied by the caller and run inside those two functions, so a throwing callback takes exactly that route. `start()` is documented as sending "QUICKSCAN=on" and `finish()` as sending "QUICKSCAN=off", so the option stays on for a `DataFile` that the caller owns and may keep using.

This matters because throwing is the only way a callback can stop a windowless run. The windowed report procedure works through `printBatch()` and `finish()` itself, so it can cancel between batches, whereas a caller of `runReport` gets control back only at the end. I want throwing to be a dependable way to cancel, with the same result as `finish(false)`: the option is switched off and no page is kept.

The shortest solution is a catch-all in `runReport` that calls `finish(false)` and rethrows. Its weakness is that `finish(false)` sends an option string and could conceivably throw too, for instance when memory is short, and the caller would then receive that second exception instead of its own. I prefer a small local guard, `RunEnd`, whose destructor cancels a run that has not been ended and swallows any failure of that cleanup. The two normal endings go through its `end()` function, which lets an exception from `finish` propagate as it does now. Adding a cancel flag or a destructor to `ReportRun` would mean changing its header, which this does not need.

Take a file of 100 records whose `onPercent` throws at 40. At present the exception passes straight through `runReport`, neither `finish` call happens, quick scan stays on and the pages laid out so far stay in the run. With the guard, `finish(false)` runs during unwinding and the caller catches the same exception. When the key holds no record and nothing throws, `start()` returns false, `finish(false)` is called once and an empty `PageList` comes back, both before and after.

One edge case is `finish(true)` itself throwing, perhaps while it prints the totals band. `end()` sets `ended_` only after `finish` returns, so the destructor then cancels the run and the incomplete pages are discarded. An exception from `start()` is covered as well, because the guard is constructed first; `finish(false)` already has to cope with a report that was never opened, since the no-record path calls it in that state. A test should throw from `onPercent`, check that the same exception arrives and that `takePages()` is then empty, and then run a second report on the same file to its end.

@@ -4,6 +4,37 @@
 #include "datafile/file_errors.h"
 
 namespace glimra::reports {
+
+namespace {
+
+// Sees that a run without a window is ended however it is left: by end(), or,
+// when an exception (a callback's, say) passes through, by cancelling it. A
+// callback can therefore stop such a run by throwing.
+class RunEnd {
+ public:
+  explicit RunEnd(ReportRun& run) : run_(run) {}
+  ~RunEnd() {
+    if (ended_) return;
+    try {
+      run_.finish(false);
+    } catch (...) {
+      // The caller gets the exception that stopped the run, not this one.
+    }
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void end(bool completed) {
+    run_.finish(completed);
+    ended_ = true;
+  }
+
+ private:
+  ReportRun& run_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 ReportRun::ReportRun(const ReportDescriptor& report, datafile::DataFile& file, const collection::GlRecord& buffer,
                      const TextMeasure& measure)
@@ -75,13 +106,14 @@
 }
 
 PageList runReport(ReportRun& run) {
+  RunEnd runEnd(run);
   if (!run.start()) {
-    run.finish(false);
+    runEnd.end(false);
     return PageList{};
   }
   while (!run.printBatch()) {
   }
-  run.finish(true);
+  runEnd.end(true);
   return run.takePages();
 }
 
